The desktop frame benchmarks report their times almost entirely as means, so a run with a few badly stretched frames looks nearly the same as a smooth one. When a long frame does show up, as in the paced loop, nothing says which part of the frame made it long. I want the playing, bare and paced benchmarks to report how their frame times spread, how often a frame hitches, and where the longest frame spent its time. The death screenshot should show its worst shot frame and how its frames compare with a steady one. Existing counters keep their names and meaning.

These benchmarks exist to show what a frame costs in a real window, but the quantity a player notices is the odd frame that takes much longer than its neighbours. In DesktopFrame the loop adds every frame's game, render, driver and present time into four doubles, and the counters divide those totals by the iterations. Once a frame is added to the totals, its own length is gone, so no later step can recover it.

An example with round numbers shows the loss. Take a run of 150 frames where 149 take 10 ms and one takes 60 ms. The present counters add up to a mean of about 10.33 ms, which is easily mistaken for ordinary noise between two runs. With individual lengths kept, the same run reports a median of 10 ms, a longest frame of 60 ms and a hitch share of about 0.67 percent.

DesktopPacedPeriod already goes a step further, because it keeps the longest and shortest period. That still leaves two questions open: whether the longest period is a single accident or one of many, and whether the game, the drawing, the swap or the pacer's wait caused it. A pacer that oversleeps and a render that stalls need quite different fixes, yet both give the same longest_ms today.

I therefore want one record per frame, FrameSplit, with the whole length and the parts a benchmark times apart. FrameLog takes these records, sums each part for the means, keeps every whole length for the spread, and holds on to the complete record of the longest frame. Keeping the maximum of each part separately would be simpler, but those maxima could come from different frames and would then describe a frame that never happened.

The spread itself lives in FrameTimes, which stores lengths and answers percentiles. I use the nearest rank with integer arithmetic, so each answer is a length that was really measured and no floating-point rounding of the rank can shift it by one. For 150 lengths the 99th percentile is rank 149, which is the second longest. In the example above it is therefore still 10 ms, and that is why the longest frame has to be reported next to the percentiles.

For the paced loop, take 600 periods, of which 591 last 16.7 ms and nine last 33 ms. The present counters give a mean of about 16.94 ms and a longest period of 33 ms, which does not tell nine slips from one. In the new report the 99th percentile is rank 594 and reads 33 ms, while the hitch share reads 1.5 percent.

A hitch needs a definition. Comparing with FrameTime is tempting, but a software rasterizer in a large window may exceed a sixtieth of a second on every frame, and then the figure would only repeat the mean. I compare with the run's own median instead and call a frame a hitch when it is more than half as long again. A run that is slow throughout shows no hitches, which is right, because its median and mean already say that it is slow.

The bookkeeping must not disturb what it measures. A growing vector would copy itself in the middle of a run, and in the paced loop that work would fall into the following period. FrameLog reserves room for state.max_iterations lengths in its constructor, so adding a frame allocates nothing. The percentiles work on a copy that is made only after the loop has ended.

DesktopBareFrame gets the same report, because it is the baseline for the playing frame. Its clock starts after the clear calls have been issued, so its whole length covers glFinish and the present alone, and the comment above it should say so. If the bare frame hitches as often as the playing one, the cause is probably the machine or the driver and not the game.

DesktopPacedPeriod needs three more clock readings inside its loop. The game part begins where the previous period ended, so it also holds PumpEvents, and the pace part runs up to the end of the period, so it also holds the StillPlaying check. With these boundaries the parts cover the whole period without a gap. The time given to SetIterationTime is still the distance from the last period's end to this one's.

DesktopDeathScreenshot is a different case, because the interesting comparison is between a shot and a frame without one. The warm-up frames are already timed, but only their CPU time is used and the wall time is dropped. I keep those wall times and report their median, which the first, probably slower, warm-up frames hardly move. The frames after a shot are then counted as hitches against that median, and the longest shot frame is reported beside the mean.

The existing counters have to stay comparable with earlier runs, so their names, units and formulas remain. The frame totals are sums of the same durations in the same order, and steady_cpu_ms is still the mean over the warm-up frames. One corner does differ: shortest_ms starts from 1.0 second today and so can never read higher, while the new value is the true minimum. That matters only if every period lasts longer than a second.

The new counters follow the unit of their neighbours, with seconds in the playing and bare benchmarks and milliseconds in the paced one, so ReportSpread takes the unit as an argument. I also report the number of the longest frame, counted from 1. The seed and the step are fixed, so a long frame that returns at the same number in several runs probably comes from something on the track, while one that moves about is more likely noise.

A test of the arithmetic should pin down a single length, where every percentile is that length, and the 150-frame example, where the 99th percentile and the longest frame must differ. It should also check that a run of equal lengths reports no hitches, since the comparison is strict. In the benchmarks themselves, the parts of the longest playing frame should add up to its whole length apart from rounding, because each part starts at the clock reading where the one before it ends.

@@ -1,14 +1,18 @@
 // A playing frame of the filled level in the real desktop window (play pressed by name, and
 // every measured frame checked to be play on that band), split into the game's CPU time
 // (RunFrame), the renderer's CPU time (building and submitting draw calls) and the GL
-// driver's time (glFinish). Needs a display; under Xvfb use LIBGL_ALWAYS_SOFTWARE=1.
+// driver's time (glFinish). Beside the means, the benchmarks report how the frames' lengths
+// spread and what the longest one spent its time on.
+// Needs a display; under Xvfb use LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/DesktopGameControls.h"
 #include "app/ScreenButtons.h"
@@ -46,6 +50,116 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A counter that shows the mean of a total over the measured frames.
+benchmark::Counter PerFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// One measured frame, in seconds: its whole length and the parts timed apart. A part that a
+// benchmark does not time stays zero.
+struct FrameSplit {
+    double whole = 0.0;
+    double game = 0.0;
+    double render = 0.0;
+    double driver = 0.0;
+    double present = 0.0;
+    double pace = 0.0;
+    double drawCalls = 0.0;
+};
+
+// The lengths of frames in seconds, kept one by one: a mean hides the few long frames that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for all the frames is taken ahead, so keeping one allocates nothing between frames.
+    explicit FrameTimes(size_t frames) { lengths.reserve(frames); }
+
+    void Add(double seconds) { lengths.push_back(seconds); }
+    size_t Count() const { return lengths.size(); }
+
+    // The length that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+    // one that was measured.
+    double Percentile(size_t percent) const {
+        if (lengths.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ranked = lengths;
+        size_t rank = (ranked.size() * percent + 99) / 100;
+        auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    }
+    double Median() const { return Percentile(50); }
+
+    // A longer frame than this is a hitch. It is measured by the run's own median, so a machine
+    // that is slow on every frame does not count each of them.
+    double HitchLength() const { return Median() * 1.5; }
+    double HitchPercent() const {
+        if (lengths.empty()) {
+            return 0.0;
+        }
+        double limit = HitchLength();
+        auto hitches = std::count_if(lengths.begin(), lengths.end(), [&](double length) { return length > limit; });
+        return 100.0 * static_cast<double>(hitches) / static_cast<double>(lengths.size());
+    }
+
+private:
+    std::vector<double> lengths;
+};
+
+// The measured frames of a run: the total of each part for the means, every length for the
+// spread, and the longest frame with its parts, which show what made it long.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) : times(static_cast<size_t>(state.max_iterations)) {}
+
+    void Add(const FrameSplit& frame) {
+        times.Add(frame.whole);
+        total.whole += frame.whole;
+        total.game += frame.game;
+        total.render += frame.render;
+        total.driver += frame.driver;
+        total.present += frame.present;
+        total.pace += frame.pace;
+        total.drawCalls += frame.drawCalls;
+        shortest = times.Count() == 1 ? frame.whole : std::min(shortest, frame.whole);
+        if (frame.whole > longest.whole) {
+            longest = frame;
+            longestNumber = times.Count();
+        }
+    }
+
+    const FrameTimes& Times() const { return times; }
+    const FrameSplit& Total() const { return total; }
+    const FrameSplit& Longest() const { return longest; }
+    // Which of the measured frames was the longest; frames count from 1.
+    size_t LongestNumber() const { return longestNumber; }
+    double Shortest() const { return shortest; }
+
+private:
+    FrameTimes times;
+    FrameSplit total;
+    FrameSplit longest;
+    size_t longestNumber = 0;
+    double shortest = 0.0;
+};
+
+// The unit of a benchmark's time counters, and how their names end.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit InSeconds{"_s", 1.0};
+constexpr CounterUnit InMilliseconds{"_ms", 1000.0};
+
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const CounterUnit& unit) {
+    auto report = [&](const std::string& name, double seconds) {
+        state.counters[name + unit.suffix] = seconds * unit.perSecond;
+    };
+    report("median", times.Median());
+    report("p95", times.Percentile(95));
+    report("p99", times.Percentile(99));
+    state.counters["hitch_pct"] = times.HitchPercent();
+}
+
 const char* StateName(const GameManager* manager) {
     return manager == nullptr ? "no game" : GameStateName(manager->GetGameState());
 }
@@ -141,6 +255,10 @@
     Desktop::DesktopApp app;
 };
 
+// A playing frame, from the game's step to the end of the present. The counters without a
+// prefix are means; median_s, p95_s, p99_s and hitch_pct show the spread of the whole frames,
+// and the longest_ ones are all of one frame, the longest, whose number is longest_frame. The
+// seed and the step are fixed, so the same number shows the same track in every run.
 void DesktopFrame(benchmark::State& state) {
     Desktop::LoopSettings loop = FixedStepWindow(state);
     DesktopGame desktop(loop, static_cast<Sight>(state.range(2)));
@@ -159,11 +277,7 @@
         return;
     }
 
-    double game = 0.0;
-    double render = 0.0;
-    double driver = 0.0;
-    double present = 0.0;
-    double drawCalls = 0.0;
+    FrameLog frames(state);
     int mostDrawCalls = 0;
     double cpu = 0.0;
     Bench::FrameAllocations renderAllocations;
@@ -188,27 +302,41 @@
         if (!desktop.StillPlaying(state)) {
             return;
         }
-        game += Seconds(start, stepped);
-        render += Seconds(stepped, submitted);
-        driver += Seconds(submitted, finished);
-        present += Seconds(finished, presented);
-        drawCalls += app.LastDrawCalls();
+        FrameSplit frame;
+        frame.whole = Seconds(start, presented);
+        frame.game = Seconds(start, stepped);
+        frame.render = Seconds(stepped, submitted);
+        frame.driver = Seconds(submitted, finished);
+        frame.present = Seconds(finished, presented);
+        frame.drawCalls = app.LastDrawCalls();
+        frames.Add(frame);
         mostDrawCalls = std::max(mostDrawCalls, app.LastDrawCalls());
     }
-    auto perFrame = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["game_s"] = perFrame(game);
-    state.counters["render_s"] = perFrame(render);
-    state.counters["gl_finish_s"] = perFrame(driver);
-    state.counters["present_s"] = perFrame(present);
-    state.counters["draw_calls"] = perFrame(drawCalls);
+    const FrameSplit& total = frames.Total();
+    state.counters["game_s"] = PerFrame(total.game);
+    state.counters["render_s"] = PerFrame(total.render);
+    state.counters["gl_finish_s"] = PerFrame(total.driver);
+    state.counters["present_s"] = PerFrame(total.present);
+    state.counters["draw_calls"] = PerFrame(total.drawCalls);
     state.counters["most_draw_calls"] = mostDrawCalls;
-    state.counters["frame_cpu_s"] = perFrame(cpu);
+    state.counters["frame_cpu_s"] = PerFrame(cpu);
+    const FrameSplit& longest = frames.Longest();
+    state.counters["longest_s"] = longest.whole;
+    state.counters["longest_game_s"] = longest.game;
+    state.counters["longest_render_s"] = longest.render;
+    state.counters["longest_gl_finish_s"] = longest.driver;
+    state.counters["longest_present_s"] = longest.present;
+    state.counters["longest_draw_calls"] = longest.drawCalls;
+    state.counters["longest_frame"] = static_cast<double>(frames.LongestNumber());
+    ReportSpread(state, frames.Times(), InSeconds);
     state.counters["render_allocs"] = renderAllocations.PerFrame();
 }
 
 // The least a frame of this window costs: the same window and game, but each frame only
 // clears the colour and depth and presents, so the driver's fill and the copy to the screen
 // are all there is. What the playing frame costs beyond this is what drawing the game adds.
+// The spread and the longest frame are of glFinish and the present together: a hitch here is
+// the machine's or the driver's, not the game's.
 void DesktopBareFrame(benchmark::State& state) {
     Desktop::LoopSettings loop = FixedStepWindow(state);
     DesktopGame desktop(loop);
@@ -228,20 +356,27 @@
         app.FinishGpu();
         app.Present();
     }
-    double driver = 0.0;
-    double present = 0.0;
+    FrameLog frames(state);
     for (auto _ : state) {
         bareFrame();
         Clock::time_point cleared = Clock::now();
         app.FinishGpu();
         Clock::time_point finished = Clock::now();
         app.Present();
-        driver += Seconds(cleared, finished);
-        present += Seconds(finished, Clock::now());
-    }
-    auto perFrame = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["gl_finish_s"] = perFrame(driver);
-    state.counters["present_s"] = perFrame(present);
+        Clock::time_point presented = Clock::now();
+        FrameSplit frame;
+        frame.whole = Seconds(cleared, presented);
+        frame.driver = Seconds(cleared, finished);
+        frame.present = Seconds(finished, presented);
+        frames.Add(frame);
+    }
+    state.counters["gl_finish_s"] = PerFrame(frames.Total().driver);
+    state.counters["present_s"] = PerFrame(frames.Total().present);
+    state.counters["longest_s"] = frames.Longest().whole;
+    state.counters["longest_gl_finish_s"] = frames.Longest().driver;
+    state.counters["longest_present_s"] = frames.Longest().present;
+    state.counters["longest_frame"] = static_cast<double>(frames.LongestNumber());
+    ReportSpread(state, frames.Times(), InSeconds);
 }
 
 // The frames of a death's screenshot, in a window of the given size: the frame that takes the
@@ -249,7 +384,9 @@
 // each timed whole (game step, drawing, the GL driver). death_frame_ms is the shot's frame,
 // worst_after_ms the longest of the frames that follow it until the file is there, each also
 // as the frame thread's CPU time (_cpu_ms), and steady_cpu_ms a frame with no shot; with the
-// heap allocations of the shot's frames and of the frames that encode it.
+// heap allocations of the shot's frames and of the frames that encode it. worst_death_ms is the
+// longest of the shots' frames, steady_ms the median frame with no shot, and after_hitches how
+// many of the frames that follow a shot ran more than half as long again as steady_ms.
 void DesktopDeathScreenshot(benchmark::State& state) {
     Desktop::LoopSettings loop = FixedStepWindow(state);
     DesktopGame desktop(loop);
@@ -276,12 +413,18 @@
     };
     double steadyCpu = 0.0;
     constexpr int WarmUpFrames = 60;
+    FrameTimes steady(WarmUpFrames);
     for (int i = 0; i < WarmUpFrames; ++i) {
-        steadyCpu += frame().cpu;
-    }
+        Timing timing = frame();
+        steady.Add(timing.wall);
+        steadyCpu += timing.cpu;
+    }
+    const double hitchLength = steady.HitchLength();
     const std::string path = desktop.folder.File("screenshot.png");
     double deathFrames = 0.0;
     double deathCpu = 0.0;
+    double worstDeath = 0.0;
+    double hitchesAfter = 0.0;
     double worstAfter = 0.0;
     double worstAfterCpu = 0.0;
     double framesToFile = 0.0;
@@ -299,6 +442,7 @@
         deathAllocations.End();
         deathFrames += death.wall;
         deathCpu += death.cpu;
+        worstDeath = std::max(worstDeath, death.wall);
         int after = 0;
         while (app.ScreenshotsWritten() == written && after < MostFramesToFile) {
             uint64_t before = Bench::AllocationCounter::Allocations();
@@ -309,6 +453,7 @@
             }
             worstAfter = std::max(worstAfter, next.wall);
             worstAfterCpu = std::max(worstAfterCpu, next.cpu);
+            hitchesAfter += next.wall > hitchLength ? 1.0 : 0.0;
             ++after;
         }
         if (app.ScreenshotsWritten() == written) {
@@ -323,6 +468,9 @@
     state.counters["worst_after_ms"] = worstAfter * 1000.0;
     state.counters["worst_after_cpu_ms"] = worstAfterCpu * 1000.0;
     state.counters["steady_cpu_ms"] = steadyCpu / WarmUpFrames * 1000.0;
+    state.counters["worst_death_ms"] = worstDeath * 1000.0;
+    state.counters["steady_ms"] = steady.Median() * 1000.0;
+    state.counters["after_hitches"] = hitchesAfter / iterations;
     // The first shot sizes the buffers; later ones reuse them.
     state.counters["death_allocs"] = deathAllocations.PerFrame();
     state.counters["encode_allocs"] = encodeAllocations.PerFrame();
@@ -331,7 +479,9 @@
 
 // The period the loop achieves with real frame times: every frame is stepped, drawn, swapped
 // and paced as in play, and the time from one frame's end to the next's is averaged. Without
-// vsync (as under Xvfb) this is the pacer's work alone.
+// vsync (as under Xvfb) this is the pacer's work alone. The longest period is also split into
+// its parts, which tell a slow frame from a wait that overslept: the game's part holds the
+// events read before the step, the pacer's the check that the game is still playing.
 void DesktopPacedPeriod(benchmark::State& state) {
     DesktopGame desktop(Desktop::LoopSettings{});
     if (!desktop.Start(state)) {
@@ -345,32 +495,43 @@
         app.Present();
         app.PaceFrame();
     }
-    double longest = 0.0;
-    double shortest = 1.0;
-    double total = 0.0;
+    FrameLog periods(state);
     Clock::time_point last = Clock::now();
     for (auto _ : state) {
         app.PumpEvents();
         app.StepGame(FrameTime);
+        Clock::time_point stepped = Clock::now();
         app.Render();
-        app.Present();
+        Clock::time_point submitted = Clock::now();
+        app.Present();
+        Clock::time_point presented = Clock::now();
         app.PaceFrame();
         if (!desktop.StillPlaying(state)) {
             return;
         }
         Clock::time_point now = Clock::now();
-        double period = Seconds(last, now);
+        FrameSplit period;
+        period.whole = Seconds(last, now);
+        period.game = Seconds(last, stepped);
+        period.render = Seconds(stepped, submitted);
+        period.present = Seconds(submitted, presented);
+        period.pace = Seconds(presented, now);
         last = now;
-        state.SetIterationTime(period);
-        total += period;
-        longest = std::max(longest, period);
-        shortest = std::min(shortest, period);
+        state.SetIterationTime(period.whole);
+        periods.Add(period);
     }
     state.counters["vsync"] = app.HasVsync() ? 1 : 0;
     // Microseconds, since the table rounds the mean to a tenth of a millisecond.
-    state.counters["mean_us"] = total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["shortest_ms"] = shortest * 1000.0;
-    state.counters["longest_ms"] = longest * 1000.0;
+    state.counters["mean_us"] = periods.Total().whole / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["shortest_ms"] = periods.Shortest() * 1000.0;
+    const FrameSplit& longest = periods.Longest();
+    state.counters["longest_ms"] = longest.whole * 1000.0;
+    state.counters["longest_game_ms"] = longest.game * 1000.0;
+    state.counters["longest_render_ms"] = longest.render * 1000.0;
+    state.counters["longest_present_ms"] = longest.present * 1000.0;
+    state.counters["longest_pace_ms"] = longest.pace * 1000.0;
+    state.counters["longest_frame"] = static_cast<double>(periods.LongestNumber());
+    ReportSpread(state, periods.Times(), InMilliseconds);
 }
 
 BENCHMARK(DesktopPacedPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
